In main, the start-up message handler is swapped in and out by hand. One statement stores the toolkit's own handler in a file-level global, and a separate statement after the QApplication declaration puts it back. Nothing ties the two together. Make the start-up handler's lifetime follow directly from the making of the application object, without the loose global. Messages and exit behaviour stay the same.

Today main assigns the result of qInstallMessageHandler(OnStartMessage) to g_qtDefault, declares the QApplication, and then calls qInstallMessageHandler(g_qtDefault). The handler itself reads the same global to forward everything that is not QtFatalMsg. So one piece of state is written in main, read in the handler and read again in main, and only the order of three statements says that they belong together. A statement placed between them would run under the start-up handler, and a lost second call would silently leave that handler active for the rest of the run. Its treatment of fatal errors is meant only for the moment when the application object is made.

This is a scoped resource, so I give it an owner: a small class, StartMessages, whose constructor installs the handler and whose destructor puts the earlier one back. The handler becomes its private static member function OnMessage, and the saved pointer becomes its private static member previous_. The pointer has to stay static, because the toolkit calls a plain function and passes it no object. Even so, main can no longer touch it. Copying is deleted, since a copy would restore the handler twice.

The awkward part is that the QApplication must outlive the guard, while both would naturally be locals of main. An inner block would destroy the application too early, and a std::optional guard with a reset() call would bring back the manual second step. Instead, MakeApplication holds the guard and returns QApplication(argc, argv). The headers already use std::optional, so the language level is at least C++17. There, returning a prvalue constructs the object directly in main's variable, which matters because QApplication can be neither copied nor moved. The guard is destroyed after that construction, which is exactly when the second call happens now. argc has to be taken by int&, because the toolkit keeps that reference; a by-value parameter would leave it dangling.

Two messages show that the behaviour holds. A QtWarningMsg raised while the QApplication is constructed goes through g_qtDefault(type, context, message) today and will go through previous_ with the same three arguments. A QtFatalMsg in the same window skips that branch both before and after, and goes on to the code that reads DISPLAY and ends the program. In that fatal case the process ends inside the handler, so the guard's destructor does not run, just as the restoring call is not reached now. A message sent after main has its application object, for instance during setQuitOnLastWindowClosed(false), meets the earlier handler in both versions.

CatchExitSignals and PreferXcbOnWayland must still run before the application object is made, so the call to MakeApplication stays right after them. A useful check is to start the program with no usable display and confirm the clear message and status 1, then to start it normally and confirm that toolkit warnings still come out in their usual form.

@@ -17,14 +17,37 @@
 
 namespace {
 
-QtMessageHandler g_qtDefault = nullptr;
+// Handles the toolkit's messages while it lives; its end puts back the handler that was
+// there before. One at a time.
+class StartMessages {
+public:
+    StartMessages() { previous_ = qInstallMessageHandler(OnMessage); }
+    ~StartMessages() { qInstallMessageHandler(previous_); }
+    StartMessages(const StartMessages&) = delete;
+    StartMessages& operator=(const StartMessages&) = delete;
+
+private:
+    static void OnMessage(QtMsgType type, const QMessageLogContext& context,
+                          const QString& message);
+
+    // Static: the toolkit calls OnMessage without an object.
+    static inline QtMessageHandler previous_ = nullptr;
+};
+
+// Makes the application object under StartMessages. `argc` is main's own: the toolkit keeps
+// the reference.
+QApplication MakeApplication(int& argc, char** argv) {
+    const StartMessages messages;
+    return QApplication(argc, argv);
+}
 
 // While the application object is made, a fatal error of the toolkit (no display to
 // connect to, no usable platform plugin) ends the program with a clear message on standard
 // error and in the error log, and a failure status, instead of an abort.
-void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+void StartMessages::OnMessage(QtMsgType type, const QMessageLogContext& context,
+                              const QString& message) {
     if (type != QtFatalMsg) {
-        g_qtDefault(type, context, message);
+        previous_(type, context, message);
         return;
     }
     const char* display = std::getenv("DISPLAY");
@@ -54,9 +77,7 @@
     }
     qmon::app::CatchExitSignals();
     qmon::ui::PreferXcbOnWayland();
-    g_qtDefault = qInstallMessageHandler(OnStartMessage);
-    QApplication application(argc, argv);
-    qInstallMessageHandler(g_qtDefault);
+    QApplication application = MakeApplication(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     // Every exit the program asks for (its exit button, a save and reboot, a signal) ends
     // the process at once with the log's exit line: jobs still running on the workers, such
